The LibreOffice block benchmark repeats itself. The area it reads and writes is spelled out three times and the cells/s counter twice. The three reasons for having no office are each reported by their own print and early return, although they all end in the same "the benchmarks are skipped" text. A change to the measured area or to the skip message has to be made in several places, and a missed one would make the read and write figures incomparable. State each of these once. Benchmark names, sizes, timed work, counters, stderr messages and the exit status must stay as they are.

The measured area is the basis of both benchmarks, and the present code builds it by hand each time. BM_ReadVoucherSheet takes range("A2") of the sheet and resizes it to rows by kColumns. BM_WriteOutputBlock does the same on the voucher sheet to obtain its source block, and again on the new sheet before setValues. The three expressions agree today, but nothing ties them together. If someone moves the start cell or changes the width in one of them, the two benchmarks stop describing the same amount of data, or setValues gets a block that is not the size of its range.

The counter has the same weakness. Both benchmarks assign state.counters["cells/s"] from rows times kColumns with kIsIterationInvariantRate, in identical two-line statements. The figure only makes sense if it counts the cells of the area that was read or written, so the formula belongs beside the definition of that area. I put two small helpers next to each other, voucherLines for the range and countCells for the counter, and both benchmarks call them.

I considered making openVoucherSheet return the range itself, since both of its callers immediately narrow the sheet to that area. That would cover only two of the three uses: the write benchmark also needs the area on a fresh sheet from addSheet, which does not come from the voucher file. A helper that takes any Worksheet and a row count serves all three, and openVoucherSheet keeps its single job of returning an open sheet.

The other repetition is in attachOffice. It has three ways to fail: no office program is found, attach() returns false, or a SpreadsheetError arrives from the calls in the try block. Each one prints to stderr, appends ": the benchmarks are skipped" and returns nullptr. The function therefore mixes two jobs, obtaining an office and deciding what the program does without one. main then tests the returned pointer for the same condition a second time.

SpreadsheetError already carries a message for the user, and one of the three paths already depends on it. It is natural to let the other two use it as well. attachOffice then throws "LibreOffice is not installed" or "no LibreOffice answers on pipe %1" with the pipe name filled in, and whatever the office classes throw passes straight through. A single catch in main adds the common ending and returns 0. The try and catch inside attachOffice go away, and the remaining body reads as the plain sequence of steps.

There is a subtle point about where the BenchOffice lives. If attachOffice kept creating it in a unique_ptr and simply threw, unwinding would destroy it before main could print anything. A private HeadlessOffice is stopped when its object goes, and stopping a process probably includes a grace period, so the user might wait in silence before learning why nothing runs. Today the message comes first, because it is printed while the pointer is still alive. To keep that order, main owns the BenchOffice as a local variable and attachOffice fills it through a reference. The catch block prints while the object still exists, and the destructor runs afterwards, on return.

Another possibility is to throw inside the existing try block and let its own catch handle it. That would leave one print and be a smaller change. However, a function that throws to itself is awkward to read, and main would still need its null check. Handing the failure to the caller removes both the local jump and the second test, and the heap allocation goes as well, since a local in main lives exactly as long as the benchmarks need it.

Lifetimes otherwise stay the same. The BenchOffice is declared after QCoreApplication and after benchmark::Initialize, so its temporary folder is created at the same stage as before, and it is destroyed before the application object. The office pointer is set only once attaching succeeds, so it never points to a half-filled object. The try block covers only the call to attachOffice. An exception thrown later, from a benchmark for instance, is not caught by it and so is not misreported as a missing office.

Take the size argument 10000 as an example. The voucher sheet has 21 columns, so the present expression gives A2:U10001, which is 210000 cells, in each of its three uses, and both counters start from 10000 times 21. With the helpers, voucherLines returns the same A2:U10001 for the voucher sheet and for the new output sheet, and countCells starts from the same 210000. With 100000 rows both versions give 2100000 cells.

For the failure side, suppose LANHE_OFFICE_PIPE is set to demo and nothing listens on it. At present attach() returns false and stderr receives "no LibreOffice answers on pipe demo: the benchmarks are skipped". Under the new code the exception message is "no LibreOffice answers on pipe demo", and main prints it followed by the same ending and a newline. The exit status is 0 in both. With the variable empty and no office program installed, the text is "LibreOffice is not installed: the benchmarks are skipped" before and after.

The timed part of the write benchmark deserves attention, because a benchmark refactor must not move work across PauseTiming and ResumeTiming. The range is currently built after ResumeTiming, in the same statement as setValues, and I leave it there, so the measured section contains the same calls. The helper adds at most one ordinary function call per iteration, which is negligible beside writing a block through the office. The read benchmark still builds its range before the loop, outside the measurement.

There is nothing here that a unit test would naturally pin down, as the program is itself a benchmark. What I would check by hand is that both benchmarks keep their names and arguments, that cells/s is still reported for each, and that the two skip cases above print exactly their present text and exit with 0. A run against a private office should also end with no office process left behind, which confirms that the local BenchOffice is destroyed at the end of main.

@@ -45,16 +45,25 @@
     return office->application->open(path)->sheetNamed(QStringLiteral("凭证表"));
 }
 
+// The cells both benchmarks move: that many lines of kColumns columns, from below the header row on.
+spreadsheet::Range voucherLines(spreadsheet::Worksheet& sheet, int rows) {
+    return sheet.range(QStringLiteral("A2")).resize(rows, kColumns);
+}
+
+// Reports the cells of voucherLines() moved per second, each iteration moving all of them once.
+void countCells(benchmark::State& state, int rows) {
+    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(rows) * kColumns,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ReadVoucherSheet(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    spreadsheet::Worksheet& sheet = openVoucherSheet(rows);
-    const spreadsheet::Range range = sheet.range(QStringLiteral("A2")).resize(rows, kColumns);
+    const spreadsheet::Range range = voucherLines(openVoucherSheet(rows), rows);
     for (auto _ : state) {
         CellBlock read = range.values();
         benchmark::DoNotOptimize(read);
     }
-    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(rows) * kColumns,
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    countCells(state, rows);
 }
 // The office's first read of a document it just loaded costs two to three times the later ones; the program
 // reads an open voucher sheet again and again, so several reads are averaged.
@@ -69,49 +78,37 @@
 // Chinese), written into a new sheet of another workbook.
 void BM_WriteOutputBlock(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    const CellBlock block =
-        openVoucherSheet(rows).range(QStringLiteral("A2")).resize(rows, kColumns).values();
+    const CellBlock block = voucherLines(openVoucherSheet(rows), rows).values();
     spreadsheet::Workbook* workbook = office->application->addWorkbook();
     for (auto _ : state) {
         state.PauseTiming();
         spreadsheet::Worksheet* sheet = workbook->addSheet();
         state.ResumeTiming();
-        sheet->range(QStringLiteral("A2")).resize(rows, kColumns).setValues(block);
+        voucherLines(*sheet, rows).setValues(block);
         state.PauseTiming();
         sheet->remove();
         state.ResumeTiming();
     }
     workbook->close(false);
-    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(rows) * kColumns,
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    countCells(state, rows);
 }
 BENCHMARK(BM_WriteOutputBlock)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The office named by LANHE_OFFICE_PIPE, else a private one; nullptr with the reason printed when none.
-std::unique_ptr<BenchOffice> attachOffice() {
-    auto bench = std::make_unique<BenchOffice>();
+// Attaches to the office named by LANHE_OFFICE_PIPE, else to a private one started here. Throws
+// SpreadsheetError with the reason when there is none.
+void attachOffice(BenchOffice& bench) {
     QString pipe = qEnvironmentVariable("LANHE_OFFICE_PIPE");
-    try {
-        if (pipe.isEmpty()) {
-            if (libreoffice::findOfficeProgram().isEmpty()) {
-                std::fprintf(stderr, "LibreOffice is not installed: the benchmarks are skipped\n");
-                return nullptr;
-            }
-            pipe = QStringLiteral("lanhe_bench_%1").arg(QCoreApplication::applicationPid());
-            bench->ownOffice = std::make_unique<libreoffice::HeadlessOffice>(pipe);
-        }
-        bench->application = std::make_unique<libreoffice::LibreOfficeApplication>(pipe);
-        bench->application->setDocumentsHidden(true);
-        if (!bench->application->attach()) {
-            std::fprintf(stderr, "no LibreOffice answers on pipe %s: the benchmarks are skipped\n",
-                         qPrintable(pipe));
-            return nullptr;
-        }
-    } catch (const spreadsheet::SpreadsheetError& error) {
-        std::fprintf(stderr, "%s: the benchmarks are skipped\n", qPrintable(error.message()));
-        return nullptr;
+    if (pipe.isEmpty()) {
+        if (libreoffice::findOfficeProgram().isEmpty())
+            throw spreadsheet::SpreadsheetError(QStringLiteral("LibreOffice is not installed"));
+        pipe = QStringLiteral("lanhe_bench_%1").arg(QCoreApplication::applicationPid());
+        bench.ownOffice = std::make_unique<libreoffice::HeadlessOffice>(pipe);
     }
-    return bench;
+    bench.application = std::make_unique<libreoffice::LibreOfficeApplication>(pipe);
+    bench.application->setDocumentsHidden(true);
+    if (!bench.application->attach())
+        throw spreadsheet::SpreadsheetError(
+            QStringLiteral("no LibreOffice answers on pipe %1").arg(pipe));
 }
 
 }  // namespace
@@ -119,12 +116,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const std::unique_ptr<BenchOffice> attached = attachOffice();
-    if (!attached)
+    BenchOffice attached;
+    try {
+        attachOffice(attached);
+    } catch (const spreadsheet::SpreadsheetError& error) {
+        std::fprintf(stderr, "%s: the benchmarks are skipped\n", qPrintable(error.message()));
         return 0;
-    office = attached.get();
+    }
+    office = &attached;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    attached->application->quit();
+    attached.application->quit();
     return 0;
 }
